In the gallery's tree section, which categories start open and which one starts selected is fixed by row number in calls that sit apart from the category table. Someone who inserts a category above 矿泉水 gets a different row selected at start, and the compiler says nothing. Let each row of the table state for itself whether it starts open or selected, so that this setting moves with the row. The section must look the same as today when it comes up: 全部类别 and 饮料 open, 食品 closed and 矿泉水 selected.

FillCategories describes each category in one table row: its text, its parent's index, its note and its icon flags. The starting state of the tree is not in that row. It is in three calls after the insertion loop, which expand items[0] and items[1] and select items[3]. A reader of the table cannot tell that 矿泉水 is the selected row without counting, and the comment above the table has to warn that inserting a row shifts the numbers in those calls too.

The weakness shows as soon as the table grows. Suppose a new drink with parent 1 goes in between 碳酸饮料 and 矿泉水. It takes index 3, and 矿泉水 moves to index 4. With the present lines, SelectItem(items[3]) then selects the new drink. That is still a valid handle, so neither the compiler nor the tree objects. If a new top-level group goes in directly after 全部类别, items[1] becomes that group, and 饮料 stays closed even after the parent numbers are corrected.

I want a start column in Category that holds kOpen, kSelected, both or 0. 全部类别 and 饮料 carry kOpen, 矿泉水 carries kSelected, and the remaining rows carry 0. With the new drink inserted as above, 矿泉水 sits at index 4 but still carries kSelected, so hSelected becomes items[4] and the same category is selected as before. With the table as it stands, the calls come out as they are now: Expand on items[0], Expand on items[1], then SelectItem on items[3].

The flags column looks like a ready place for these bits, but I keep them apart from it. Those flags are combined from CVantorTreeCtrl constants, and the tree reads an item's data value as drawing flags, where 0x01 already means kIconA. An opening bit there would either clash with an icon or leave a value in the item that the control does not know. A separate column also keeps a purely local matter out of the control. The other candidate, looking the rows up by text with FindItem after the loop, would survive an insertion, but it would repeat the category names away from the table and break when a category is renamed.

The timing has to stay as it is. An item without children has nothing to open, so I cannot expand a row at the moment it is inserted. A second pass over the table, after all rows are in, does the expanding. Because a parent must stand above its children in the table, this pass also opens the outer branch before the inner one, which is the order of the present calls.

The selection needs its own care. I only remember the marked handle during the pass and call SelectItem once after it, so the selection still comes after every Expand. OnInitDialog probably relies on this call happening inside the filling, since the selection's notification should not be noted as a user action, so it has to remain in FillCategories. If no row is marked, hSelected stays null and SelectItem is not called, so the tree keeps whatever selection it has. If two rows are marked, the later one wins, and the comment states that.

The parent column remains a row index, and the comment above the table keeps its warning for that column. It no longer needs to mention the Expand and SelectItem calls, because these take their rows from the start column. The description at the top of the file should also say that the table holds the starting state, since that is where a newcomer looks first.

A test should pin down the starting state after the section is created: GetSelectedItem on m_tree equals FindItem for 矿泉水, ItemRect for 矿泉水 is not empty, and ItemRect for 方便面 is empty because 食品 is closed. The gallery's page test already opens a closed branch through ExpandButtonPoint and expects (-1, -1) for 日用品, so it depends on this state as well. All of these expectations hold with the present table, and they guard against a start value being put on the wrong row.

@@ -1,5 +1,6 @@
 /*
- * Builds a category tree from a small table and reports what the user does with it. OnInitDialog
+ * Builds a category tree from a small table, which also says which rows start open and which one
+ * starts selected, and reports what the user does with it. OnInitDialog
  * attaches and places the controls, sets pictures and own drawing, then runs FillCategories with
  * m_bFilling set, which keeps OnNotify from reporting the set-up as user action. FindItem,
  * ItemRect and ExpandButtonPoint locate items by text and turn tree coordinates into section
@@ -81,20 +82,25 @@
         int parent; // index of the parent row, -1 for the top
         const char16_t* note;
         DWORD flags;
+        DWORD start; // how the row stands once the tree is filled: kOpen, kSelected, both or 0
     };
+    // Kept apart from flags, which become the item's data and are read by the tree's own drawing.
+    constexpr DWORD kOpen = 0x01;
+    constexpr DWORD kSelected = 0x02;
     constexpr DWORD kActions = CVantorTreeCtrl::kIconA | CVantorTreeCtrl::kIconB;
     // A parent must stand above its children, because its handle is read from items while the loop
     // is still running. The numbers are row indexes from 0, so inserting a row in the middle
-    // shifts the later ones, here and in the Expand and SelectItem calls below.
+    // shifts the later ones in the parent column. The start column names no other row, so it
+    // moves along with its own.
     const Category categories[] = {
-        {u"全部类别", -1, u"8类", 0},
-        {u"饮料", 0, u"126种", kActions},
-        {u"碳酸饮料", 1, u"", kActions | CVantorTreeCtrl::kChildIcon1},
-        {u"矿泉水", 1, u"新", kActions},
-        {u"食品", 0, u"88种", kActions},
-        {u"方便面", 4, u"", kActions},
-        {u"饼干", 4, u"", kActions},
-        {u"日用品", 0, u"停售", kActions},
+        {u"全部类别", -1, u"8类", 0, kOpen},
+        {u"饮料", 0, u"126种", kActions, kOpen},
+        {u"碳酸饮料", 1, u"", kActions | CVantorTreeCtrl::kChildIcon1, 0},
+        {u"矿泉水", 1, u"新", kActions, kSelected},
+        {u"食品", 0, u"88种", kActions, 0}, // stays closed
+        {u"方便面", 4, u"", kActions, 0},
+        {u"饼干", 4, u"", kActions, 0},
+        {u"日用品", 0, u"停售", kActions, 0},
     };
     HTREEITEM items[std::size(categories)] = {};
     for (size_t i = 0; i < std::size(categories); ++i) {
@@ -117,11 +123,17 @@
         items[i] = m_tree.InsertItemRec(&ins, &rec);
     }
     // Expanding waits until all rows are in, since an item without children has nothing to open.
-    // The selected items[3], 矿泉水, lies under both opened rows and so is not hidden in a closed
-    // branch.
-    m_tree.Expand(items[0], TVE_EXPAND);
-    m_tree.Expand(items[1], TVE_EXPAND); // 食品 stays closed
-    m_tree.SelectItem(items[3]);
+    // The selection comes last; of several rows marked kSelected the last one gets it. The one
+    // marked now, 矿泉水, lies under both opened rows and so is not hidden in a closed branch.
+    HTREEITEM hSelected = nullptr;
+    for (size_t i = 0; i < std::size(categories); ++i) {
+        if (categories[i].start & kOpen)
+            m_tree.Expand(items[i], TVE_EXPAND);
+        if (categories[i].start & kSelected)
+            hSelected = items[i];
+    }
+    if (hSelected != nullptr)
+        m_tree.SelectItem(hSelected);
 }
 
 HTREEITEM CTreeSection::FindItem(const CString& strText) const
